Shortening an over-long received file name can damage it. When the extension takes up nearly all of the permitted length, the stem disappears and only a dot-led extension remains. A cut can also leave white space at the end of the name or before the extension, or part a letter from the combining diacritical mark that follows it. A shortened name should keep the beginning of its stem, have no white space left at the cut, and keep letters with their marks wherever the first letter and its marks fit. Length limit, ordinary extensions and short names stay as they are.

The trouble is in `shorten_keeping_extension`, which takes everything from the last dot as `suffix`, computes `keep` as `MAX_FILE_NAME_BYTES` minus the suffix size, and joins `utf8_prefix(s, keep)` to the suffix. That works for a long stem with a short extension. It goes wrong in three situations, all of which come from where the cut falls.

The first is a lost stem. The suffix is dropped only when it is larger than `MAX_FILE_NAME_BYTES`, although the comment there gives the reason as having no room for any stem, which is equally true when the two are equal. Take "a." followed by 179 letters "b", with the limit at 180 bytes. The suffix is exactly 180 bytes, `keep` is 0, and the result is the suffix alone: a dot and 179 letters "b". The "a" is gone and the result reads as a hidden file.

Changing `>` to `>=` would not be enough. With "文." followed by 177 letters "b", the suffix is 178 bytes and `keep` is 2, but the first character needs 3 bytes, so `utf8_prefix` returns nothing and again only the suffix is left. The `out.empty()` fallback does not help, because `suffix` has already been appended by then. The right question is therefore whether any stem survived the cut, not how large the suffix is. When none did, I cut the whole name from its beginning. The first example then gives "a." with 178 letters "b", and the second gives "文." with 176, both exactly 180 bytes.

The second situation is white space. A name of 179 letters "a", a space and "bcd" has no dot, so it is cut at 180 bytes and ends in the space, although the header promises a name without outer white space. Trimming in the caller before shortening cannot prevent this, since the space is an inner one until the cut exposes it. Trimming the cut piece gives the 179 letters alone. I want the same treatment when an extension follows, because "report .pdf" is just as much a leftover of the cut.

The third is decomposed text, where an accented letter is written as a base letter plus a combining mark. `utf8_prefix` respects code points, not letters. For 175 letters "a", then "e" with U+0301, then "bc.pdf", `keep` is 176, so the present result ends in a bare "e.pdf": a different letter from the one the sender wrote. The new cut steps back before the "e" and gives 175 letters "a" plus ".pdf".

I put both rules into one helper, `cut_name`, which remembers the last position up to the limit where the next code point is not a combining mark. The position equal to `max_bytes` has to be examined too, since the code point there decides whether a full-length cut is clean. Reading it is safe because the helper is only used on names longer than the limit. I limit the marks to the combining diacritical blocks and the two Japanese voicing marks; full grapheme segmentation needs Unicode tables that are out of proportion here.

There is one case where keeping a letter with its marks must yield. If the first letter and its marks do not fit together, no clean position exists except 0. Returning an empty stem would then throw away a perfectly good extension, so `cut_name` falls back to `utf8_prefix` and keeps as many whole code points as fit. It returns an empty text only when the first code point itself does not fit, which is the signal to give up the extension.

Walking over code points is already done in `without_controls`, including the replacement of malformed bytes by U+FFFD. I would rather share that step than write it a second time, so `next_code_point` decodes and advances, and `without_controls` uses it. Its filtering stays the same: it still appends the same bytes for each code point that is neither a control character nor a direction control.

For callers, only names that are shortened can come out differently. The receiver builds its partial file's path from the sanitised name, so a partial file kept under one of the old damaged names is probably not found for resuming, and that transfer would start again. I accept this, as it concerns a few unusual names and the format of the partial name does not change.

Tests should pin the three examples above with their exact outputs, the 3-byte first character, and a space exposed just before an extension. One more should use a first letter followed by more marks than fit, checking that ".pdf" is still there and the result stays within 180 bytes. A plain long stem with ".pdf" should still come out at exactly 180 bytes.

@@ -67,6 +67,15 @@
   return last;
 }
 
+// The code point of `s` at byte `i` (< s.size()); moves `i` past it.
+char32_t next_code_point(std::string_view s, size_t& i) {
+  char32_t cp;
+  size_t n = decode_utf8(s, i, cp);
+  if (n == 0) n = 1, cp = 0xFFFD;  // callers pass valid UTF-8
+  i += n;
+  return cp;
+}
+
 bool is_control(char32_t cp) {
   return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
 }
@@ -79,30 +88,53 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The combining diacritical marks and the Japanese voicing marks, which decomposed text writes
+// after the letter that they belong to: "e\u0301" shows as one letter.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A;
+}
+
 // Without control characters and direction controls.
 std::string without_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = decode_utf8(s, i, cp);
-    if (n == 0) n = 1, cp = 0xFFFD;  // callers pass valid UTF-8
-    if (!is_control(cp) && !is_direction_control(cp)) out.append(s.substr(i, n));
-    i += n;
+    const size_t start = i;
+    const char32_t cp = next_code_point(s, i);
+    if (!is_control(cp) && !is_direction_control(cp)) out.append(s.substr(start, i - start));
   }
   return out;
 }
 
+// The beginning of `s` (longer than `max_bytes`, no white space in front) in at most `max_bytes`
+// bytes: letters keep their combining marks, and white space left at the cut is dropped. Only a
+// first letter that does not fit with all its marks loses some of them. Empty when not even the
+// first code point fits.
+std::string cut_name(std::string_view s, size_t max_bytes) {
+  size_t end = 0;  // the last place so far that parts no letter from its marks
+  for (size_t i = 0; i <= max_bytes;) {
+    const size_t start = i;
+    if (!is_combining_mark(next_code_point(s, i))) end = start;
+  }
+  if (end == 0) end = utf8_prefix(s, max_bytes).size();
+  return trim_unicode_white_space(s.substr(0, end));
+}
+
+// `s` (longer than MAX_FILE_NAME_BYTES, no outer white space) cut in its stem, so that the
+// extension stays. An extension that leaves no room for any stem is cut with the rest: alone it
+// would read as the name of a hidden file.
 std::string shorten_keeping_extension(const std::string& s) {
-  std::string suffix;
   const size_t dot = s.rfind('.');
-  if (dot != std::string::npos && dot != 0 && dot + 1 < s.size()) suffix = s.substr(dot);
-  if (suffix.size() > MAX_FILE_NAME_BYTES) suffix.clear();  // no room for any stem: cut it all
-  const size_t keep = MAX_FILE_NAME_BYTES - suffix.size();
-  std::string out(utf8_prefix(s, keep));
-  out += suffix;
-  if (out.empty()) out = utf8_prefix(s, MAX_FILE_NAME_BYTES);
-  return out;
+  if (dot != std::string::npos && dot != 0 && dot + 1 < s.size()) {
+    const std::string suffix = s.substr(dot);
+    if (suffix.size() < MAX_FILE_NAME_BYTES) {
+      const std::string stem = cut_name(s, MAX_FILE_NAME_BYTES - suffix.size());
+      if (!stem.empty()) return stem + suffix;
+    }
+  }
+  return cut_name(s, MAX_FILE_NAME_BYTES);
 }
 
 bool exists_for_placement(const fs::path& p) {
